The falling-gem tests drive the update by hand at fixed times. They never ask fallDue when the next update matters, although a loop that sleeps until that moment would oversleep or spin if the answer were wrong. Please make these tests hold fallDue to the observed behaviour: fall steps, landings, the landing pause, the spawn after it, a player's pause and resume, a gem left hanging when time is up, and a frozen game. The danger pulse needs the same care: it should show for a column in danger and stop once the overflow ending runs.

The first test steps a gem down an empty column and checks each step from both sides: no step at interval - 1e-6, a step one microsecond later. That pins updateFallingGem, but it says nothing about fallDue, which promises the moment when that update next does something. The two functions answer the same question from opposite ends, and here only one of them is tested.

The gap matters because the two kinds of error look different to a player. If fallDue names a moment that is too late, a loop sleeping on it delays a step or a spawn. If it names one that is too early, the loop wakes for nothing. Neither error would fail the present checks, because update is called at times the test chooses itself.

I want the agreement checked at the transitions the tests already reach, rather than in an isolated table of fallDue values. A table would restate the timing rules and could drift away from what the update does. Asking fallDue immediately before the update it predicts ties the prediction to the effect, and the scripted times are already there to use.

For the fall steps I turn the Falling alias into a small fixture derived from GameTest, with one helper, wakeWhenDue. It checks that the due moment lies the given number of seconds ahead, runs an update one microsecond before it, compares dumpSession before and after, and then runs the due update and returns its result. Being derived from GameTest, the fixture keeps session, now, gem and the rest available to every test as before.

The dumpSession comparison replaces the check that gem.row is still row - 1. That is stricter, not looser. The text covers every field of the session, and the previous turn of the loop has already asserted the row, so an unchanged text implies an unchanged row. It also catches an early update that restarts a clock without moving the gem, which the old check would let through.

Take the 0.7 s speed as an example. GameTest starts now at 10,000,000, so the first step belongs at 10,700,000. Today the test updates at 10,699,999 and 10,700,000 and looks only at the row. If fallDue returned 11,000,000, everything would still pass. With the helper, the comparison of fallDue against 10,700,000 fails at once, and SCOPED_TRACE names the speed. The same expectation repeats for each of the seven steps.

The landing needs a weaker expectation. After the seventh step the gem is in row 7, at 14,900,000 in that example, and the following update, one microsecond later, lands it. The landing has no interval of its own, and fallDue takes no current time, so it probably returns some moment already past. I therefore require only that the result is no later than now + 1. An exact value would pin an implementation detail that no caller needs.

The landing pause is exact again. The gem lands at 14,900,001, and the spawn is half an interval later, at 15,250,001, so I expect fallDue to say precisely that. I keep the existing pair of updates around the spawn and do not use the helper there, because the random script is filled between them on purpose: a spawn that came early would draw past the script. After the triple-length frame I also expect a full interval from now, which states directly that the overshoot is dropped.

The table of landings offers a sharper case. A hard drop leaves the fall clock running, so with a drop 100,000 microseconds after the start, the fall clock alone would suggest a wake 600,000 microseconds later, while the pause ends after 350,000. Expecting now + 350000 for both drops and plain landings separates the two clocks. The rows that land through update(0) additionally check that something was due by now.

The same table reaches two states in which nothing is due. When time is up, the drop is refused and the gem stays in row 0 with falling still true, so a fallDue that looked only at the falling flag would name a step; Never is the documented answer. When a gem rests in row 0, play freezes and I expect gameFrozen and Never together. In the other landed rows a new gem has just spawned, so the expectation is now + 700000.

A player's pause is missing from these transitions, so it gets a test of its own, starting from rows 0, 3 and 6. Paused, the gem must be due Never, ignore a hard drop and stay put through a hundred seconds. After the resume I accept any due moment up to now + 700000, because whether togglePause restarts the fall clock is not something this test should decide. An update 0.7 s later must then make exactly one step in either case.

That test ends in the landing pause, where canTogglePause rules out a toggle. I check that togglePause refuses and that the spawn is still due 350,000 microseconds ahead. A pause accepted there could strand the game between two gems, so the refusal and the due moment belong in the same check. No random draws are needed, because the test stops before the spawn.

Last comes the danger pulse, a picture that Wake counts as moving on its own. The danger test checks its size but not whether it shows. I expect it hidden for six gems and a tube of seven, shown with seven gems in a play column, and hidden again in the overflow ending. For the ending I fill the gem's own column and set overflowEnding and paused, so the state is consistent whichever of those facts dangerPulseShown reads. Column 2 is still in danger at that point, so only the ending can hide the pulse.

@@ -1,6 +1,18 @@
 #include "TestSupport.hpp"
 
-using Falling = GameTest;
+struct Falling : GameTest
+{
+    // Sleeps until the moment fallDue names, as a frame loop may, and returns that update's result.
+    // The moment must be `seconds` away, and an update one microsecond before it must change nothing.
+    FallResult wakeWhenDue(double seconds)
+    {
+        EXPECT_EQ(fallDue(session), now + microsFromSeconds(seconds));
+        const std::string asleep = dumpSession(session);
+        EXPECT_EQ(update(seconds - 1e-6), FallResult::Continue);
+        EXPECT_EQ(dumpSession(session), asleep) << "acted before it was due";
+        return update(1e-6);
+    }
+};
 
 // Seven steps down an empty column, one per frame however long, the landing on
 // the next update, and the spawn half an interval later: column draw, then kind.
@@ -14,15 +26,15 @@
         std::tie(session.game.fallSpeed, session.kept.soundOn) = std::tuple(fallSpeed, fallSpeed == 0.f);
         for (int row = 1; row <= 7; ++row)
         {
-            update(interval - 1e-6);
-            ASSERT_EQ(gem.row, row - 1) << "stepped before the interval";
-            update(1e-6);
+            EXPECT_EQ(wakeWhenDue(interval), FallResult::Continue);
             ASSERT_EQ(gem.row, row);
         }
         EXPECT_EQ(stackOf(session.game.board, StartStop), "");
+        EXPECT_LE(fallDue(session), now + 1) << "the landing waits for no interval";
         update(1e-6);
         EXPECT_EQ(stackOf(session.game.board, StartStop), "1");
         EXPECT_EQ(recorder.started, std::vector<Effect>{Effect::GemFall});
+        EXPECT_EQ(fallDue(session), now + microsFromSeconds(interval / 2));
         update(interval / 2 - 1e-6); // a spawn here would draw past the script
         random.add({17, 50, 32767, 20000, 10000}); // d = 50: the weights choose, and code 1 fills the board
         update(1e-6);
@@ -30,6 +42,7 @@
                              random.remaining()),
                   std::tuple(0, 5, 2, true, false, now, 0u));
         update(3 * interval);
+        EXPECT_EQ(fallDue(session), now + microsFromSeconds(interval));
         update(interval - 0.01);
         EXPECT_EQ(gem.row, 1) << "a long frame makes one step and its overshoot is dropped";
     }
@@ -59,22 +72,30 @@
         std::tie(session.game.fallingGem.row, session.game.thread, session.game.timeUp) = std::tuple(c.row, beads(c.pushed), c.timeUp);
         const Micros fallStart = kind.fallClock.start;
         pushBead(session, advance(0.1), recorder.port);
+        if (!c.drop)
+        {
+            EXPECT_LE(fallDue(session), now) << "a resting gem lands at the next update";
+        }
         c.drop ? hardDrop(session, now, recorder.port) : static_cast<void>(update(0));
         // A drop leaves the fall clock running: the next gem's first step is timed from its spawn.
         if (c.landedRow < 0)
         {
+            EXPECT_EQ(fallDue(session), Never) << "a hanging gem has no next step";
             EXPECT_EQ(std::tuple(gem.row, gem.falling, stackOf(session.game.board, StartStop)), std::tuple(0, true, c.after));
             continue;
         }
         EXPECT_EQ(std::tie(gem.row, gem.falling, gem.landingPause, kind.landingClock.start, kind.fallClock.start),
                   std::tuple(c.landedRow, false, true, now, c.drop ? fallStart : now));
         hardDrop(session, now, recorder.port); // no second gem in the landing pause
+        EXPECT_EQ(fallDue(session), now + 350000) << "the landing clock times the spawn, not the fall clock";
         EXPECT_EQ(stackOf(session.game.board, StartStop), c.after);
         random.add({0, 0}); // column 0, a diamond
         EXPECT_EQ(update(0.349999), FallResult::Continue);
         EXPECT_EQ(update(1e-6), c.landedRow == 0 ? FallResult::Froze : FallResult::Continue);
         EXPECT_EQ(std::tuple(overflowReached(session), session.game.paused, gem.falling, gem.landingPause),
                   std::tuple(c.landedRow == 0, c.landedRow == 0, c.landedRow > 0, false));
+        EXPECT_EQ(gameFrozen(session), c.landedRow == 0);
+        EXPECT_EQ(fallDue(session), c.landedRow == 0 ? Never : now + 700000);
     }
 }
 
@@ -105,18 +126,50 @@
     }
 }
 
+// Paused, the gem keeps its row however long the pause, and nothing is due; resumed, it is
+// due within one interval. Between a landing and the spawn there is nothing to pause.
+TEST_F(Falling, PausedGemIsNotDueUntilTheResume)
+{
+    for (int row : {0, 3, 6})
+    {
+        SCOPED_TRACE(row);
+        session = started();
+        session.game.fallingGem.row = row;
+        ASSERT_TRUE(togglePause(session, recorder.port));
+        EXPECT_EQ(fallDue(session), Never);
+        hardDrop(session, now, recorder.port);
+        EXPECT_EQ(update(100), FallResult::Continue);
+        EXPECT_EQ(std::tuple(gem.row, gem.falling, session.game.paused), std::tuple(row, false, true));
+        ASSERT_TRUE(togglePause(session, recorder.port));
+        EXPECT_EQ(std::tuple(gem.row, gem.falling, session.game.paused), std::tuple(row, true, false));
+        EXPECT_LE(fallDue(session), now + 700000);
+        update(0.7);
+        EXPECT_EQ(gem.row, row + 1) << "one step, however long the pause was";
+        hardDrop(session, now, recorder.port);
+        EXPECT_FALSE(togglePause(session, recorder.port)) << "paused between a landing and the spawn";
+        EXPECT_EQ(fallDue(session), now + 350000);
+    }
+}
+
 // Rows 1 and 2 of any play column sound one alarm, though the overflow needs row 0 as
-// well; the pulse swells to 1.2 at half a second.
+// well; the pulse swells to 1.2 at half a second, and shows until the overflow ending runs.
 TEST_F(Falling, DangerSoundsOneAlarmForAnyNumberOfColumns)
 {
     stack(session.game.board, 2, "111111");
     stack(session.game.board, TubeColumn, "1111111");
     playDangerAlert(session, recorder.port);
     EXPECT_TRUE(recorder.started.empty()) << "six gems, or the tube, sounded the alarm";
+    EXPECT_FALSE(dangerPulseShown(session)) << "six gems, or the tube, started the pulse";
     stack(session.game.board, 2, "1111111");
     stack(session.game.board, StartStop, "1111111");
     playDangerAlert(session, recorder.port);
     EXPECT_EQ(recorder.started, std::vector<Effect>{Effect::Alert});
     EXPECT_FALSE(overflowReached(session));
     EXPECT_NEAR(pulseFactor(session, now + 500000), 1.2f, 1e-5f);
+    EXPECT_TRUE(dangerPulseShown(session));
+    // The falling gem's own column fills to the top; column 2 stays in danger.
+    stack(session.game.board, StartStop, "11111111");
+    session.game.paused = session.game.overflowEnding = true;
+    EXPECT_TRUE(overflowReached(session));
+    EXPECT_FALSE(dangerPulseShown(session)) << "the pulse ran on into the ending";
 }
